The gauge tests check a refill that runs to its end, finds the bar full, or is stopped by hand. They do not cover a refill that is replaced by another, or one whose gauge is deactivated or destroyed midway, although the gauge promises a result for the first two. While a refill runs, they also look only at the gauge's own number and not at the bar widget the player sees. Please cover these interruptions, and check the widget, the running state and the reported progress during a refill, so that a regression there fails a test.

The header of Gauge makes two promises about refills that are cut short. A refill already running is replaced when a new one starts, and leaving the hierarchy stops a refill along with its routine. The tests pin the normal ending well, including the exact frame on which it comes, but a regression in either promise would pass unnoticed. For an enemy's health bar or a sword's durability, such interruptions are probably ordinary events and not rare ones.

The second weakness is in what the running refill is checked against. After the first frame the test expects gaugeValue() to be 3, and after 332 more it expects 999. Both numbers come from the gauge itself. A refill that counted correctly but forgot to push its value to m_Bar would satisfy those lines, while the player would watch a bar that does not move. So I want m_Bar->value() checked beside the gauge's number at 3, at 999, at the end and after a stop.

The reported progress has a similar gap. The callback stores its argument in lastProgress, and the only value checked is the last one, 50.0. A callback that reported the maximum on every call would pass. With a maximum of 50, the first frame's 3 thousandths are 0.15 and the 999 thousandths one frame from the end are 49.95, so these two values tell a real progress from a constant. isRefilling() also belongs at both points, because the present check there only sees it false once the refill is over.

I compare those two progress values with EXPECT_NEAR and a tolerance of 1e-4. The progress probably comes from a ratio stored as a float, so at 999 thousandths the error can reach a millionth or so after multiplying by 50. An exact comparison would tie the test to the order of the arithmetic. The tolerance is still much smaller than one thousandth of the maximum, which is 0.05, so a result that is one step off fails.

The interruption cases all need the same starting point, which is a refill that has clearly begun and is clearly not done. I put that into the fixture as RefillToThirty(). It sets a maximum of 50, empties the gauge, starts a 5 s refill and runs ten frames. Each frame adds 3 thousandths, so the bar stands at 30. The two ASSERT_EQ lines in it report a broken starting point there, before a test's own expectations can add confusing failures.

The fixture also holds refillCalls and refillsFinished, which count the callbacks of that first refill. As members they outlive the helper call, which locals captured by reference would not. The older refill test keeps its own local counters, because it also records the last progress value and reads well as it is. Moving it onto the fixture would touch lines that have nothing wrong with them.

For replacement I give the second refill a different duration. If both lasted 5 s, a gauge that ignored the second call and kept the first refill going would show the same 33 after one more frame. With 2.5 s, a frame of 1/60 s is worth 6.67 thousandths, which truncates to 6. From 30 the bar must therefore reach 36. It would be 33 if the old refill simply went on, and 39 if both ran together, so a single number separates the three outcomes.

The end of the replacing refill can be worked out the same way. From 30 there are 970 thousandths left, and 161 frames of 6 give 966, so the bar stands at 996 with nothing finished. The 162nd frame completes it. I check both sides of that boundary, and then run 400 more frames, which is longer than a full 5 s refill takes. After that, the first refill's callbacks must still read 10 calls and no finish. A caller that replaced a refill should not hear from the old one.

For deactivation I use SetActive(false) on the gauge's object, since that is the case the header describes. isRefilling() must be false immediately, without waiting for a frame. This matters because the engine stops the routine by itself, and the header warns that StopAllCoroutines leaves isRefilling() set. The gauge therefore has to clear its own flag when it is disabled. A check made only after some frames would not show that the flag changes at once.

Reactivating the object must not revive the old refill. After 400 active frames the gauge and its widget must still show 30, with the callback counts unchanged. I then start a new 5 s refill and expect 33 after one frame, which shows that the gauge is usable again and goes on from where it stood. I do not test starting a refill while the object is inactive, because the header does not say what should happen then.

Destruction is a little less exact, because Destroy frees the object at the end of the frame. The routine may still take a step in that last frame, and I see no reason to fix whether it does. So I run one frame, remember refillCalls, and require that count to stay the same over 400 more frames, with no finish. I set gauge to nullptr straight after Destroy, so that nothing later in the test can read freed memory through it.

In the existing refill test I also check progressCalls once more after the ten extra frames. Today only finished is checked again at that point, so a routine that kept reporting progress after its end would pass. The count must still be 334. The stopped refill gains the widget check at 30 beside the gauge's own value, which covers a stop that leaves the two out of step.

I considered testing the replacement from inside a finish callback, as a looping bar might do. The header does not say whether isRefilling() is already false when that callback runs, so such a test would set a rule that the gauge does not state. The cases I add rest on the documented behaviour of Gauge and of the engine's components, together with the step sizes that the tests already rely on. The comment at the top of the file should mention the replaced and interrupted refills too, since it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the gauge that health and progress bars use: setting, adding and using values, and the
- * timed refill. The bar holds whole thousandths of the maximum, and many expected numbers follow
- * from rounding to them. World steps run at 1/60 s unless a test passes its own frame time.
+ * timed refill, whether it runs to its end, is replaced or is cut short. The bar holds whole
+ * thousandths of the maximum, and many expected numbers follow from rounding to them. World steps
+ * run at 1/60 s unless a test passes its own frame time.
  */
 #include "battle/Gauge.h"
 #include "engine/FillBar.h"
@@ -18,7 +19,21 @@
         gauge->m_Bar = gauge->gameObject().AddComponent<FillBar>();
         gauge->m_Text = gauge->gameObject().AddComponent<Text>();
     }
+    // Starts a 5 s refill of an empty gauge of 50 and runs its first ten frames. At 3 thousandths
+    // a frame the bar then stands at 30, far from done, for a test to interrupt.
+    void RefillToThirty() {
+        gauge->SetMaxValue(50.0);
+        gauge->SetProgressValue(0.0);
+        gauge->Refill(
+            5.f, [this](double) { ++refillCalls; }, [this] { ++refillsFinished; });
+        world.Step(10);
+        ASSERT_EQ(gauge->gaugeValue(), 30);
+        ASSERT_EQ(refillCalls, 10);
+    }
     Gauge* gauge = nullptr;
+    // Counted by the callbacks of the refill that RefillToThirty() starts.
+    int refillCalls = 0;
+    int refillsFinished = 0;
 };
 
 TEST_F(GaugeTest, ValueOperationsMoveTheBarInThousandths) {
@@ -70,10 +85,16 @@
         [&] { ++finished; });
     world.Step(1);
     EXPECT_EQ(gauge->gaugeValue(), 3) << "truncate(1/60 / 5 * 1000) per frame";
+    EXPECT_EQ(gauge->m_Bar->value(), 3) << "the widget moves with the refill";
+    EXPECT_NEAR(lastProgress, 0.15, 1e-4) << "3 thousandths of 50";
+    EXPECT_TRUE(gauge->isRefilling());
     // With the first frame this makes 333 frames of 3 thousandths, 999 in all, so the refill is
     // still one frame from done.
     world.Step(332);
     EXPECT_EQ(gauge->gaugeValue(), 999);
+    EXPECT_EQ(gauge->m_Bar->value(), 999);
+    EXPECT_NEAR(lastProgress, 49.95, 1e-4);
+    EXPECT_TRUE(gauge->isRefilling());
     EXPECT_EQ(finished, 0);
     world.Step(1);
     EXPECT_EQ(finished, 1) << "complete after 334 frames, about 5.6 s";
@@ -81,10 +102,12 @@
     // The callback receives progress in the gauge's own units, so the last call reports the
     // maximum of 50 and not 1000.
     EXPECT_DOUBLE_EQ(lastProgress, 50.0);
+    EXPECT_EQ(gauge->m_Bar->value(), 1000);
     EXPECT_EQ(gauge->gaugeValue(), 1000);
     EXPECT_FALSE(gauge->isRefilling());
     world.Step(10);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(progressCalls, 334) << "no progress is reported after the end";
 }
 
 TEST_F(GaugeTest, RefillKeepsMovingAtTinyFrameTimesAndFinishesAtOnceWhenFull) {
@@ -114,7 +137,62 @@
     // finished. Stopping does not call the finish callback either.
     world.Step(400);
     EXPECT_EQ(gauge->gaugeValue(), 30) << "a stopped refill stays where it stood";
+    EXPECT_EQ(gauge->m_Bar->value(), 30);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(GaugeTest, SecondRefillReplacesTheFirstAndGoesOnFromItsBar) {
+    RefillToThirty();
+    int finished = 0;
+    // 1/60 s of 2.5 s truncates to 6 thousandths a frame, twice the first refill's 3.
+    gauge->Refill(2.5f, nullptr, [&] { ++finished; });
+    EXPECT_TRUE(gauge->isRefilling());
+    world.Step(1);
+    EXPECT_EQ(gauge->gaugeValue(), 36) << "33 if the first went on alone, 39 if both ran";
+    // 161 frames of 6 in all add 966 to the 30, one frame short of full.
+    world.Step(160);
+    EXPECT_EQ(gauge->gaugeValue(), 996);
+    EXPECT_EQ(finished, 0);
+    world.Step(1);
+    EXPECT_EQ(gauge->gaugeValue(), 1000);
+    EXPECT_EQ(finished, 1);
+    // Long enough for the first refill to have ended too, had it survived.
+    world.Step(400);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(refillCalls, 10) << "the replaced refill reports nothing more";
+    EXPECT_EQ(refillsFinished, 0);
+}
+
+TEST_F(GaugeTest, DeactivatingEndsARefillForGood) {
+    RefillToThirty();
+    gauge->gameObject().SetActive(false);
+    EXPECT_FALSE(gauge->isRefilling()) << "cleared at once, not in the next frame";
+    world.Step(10);
+    gauge->gameObject().SetActive(true);
+    world.Step(400);
+    EXPECT_FALSE(gauge->isRefilling());
+    EXPECT_EQ(gauge->gaugeValue(), 30) << "coming back does not resume the refill";
+    EXPECT_EQ(gauge->m_Bar->value(), 30);
+    EXPECT_EQ(refillCalls, 10);
+    EXPECT_EQ(refillsFinished, 0);
+
+    // A new refill works as before and goes on from where the bar stands.
+    gauge->Refill(5.f, nullptr, [] {});
+    EXPECT_TRUE(gauge->isRefilling());
+    world.Step(1);
+    EXPECT_EQ(gauge->gaugeValue(), 33);
+}
+
+TEST_F(GaugeTest, DestroyedGaugeCallsNothingBack) {
+    RefillToThirty();
+    Destroy(gauge->gameObject());
+    gauge = nullptr;
+    // The object is freed at the end of this frame, so the refill may still step once in it.
+    world.Step(1);
+    const int callsWhenFreed = refillCalls;
+    world.Step(400);
+    EXPECT_EQ(refillCalls, callsWhenFreed);
+    EXPECT_EQ(refillsFinished, 0);
 }
 
 } // namespace
